The snapping tests in ObjectConnectionTest mostly count links and seldom say which points end up joined. A link to the wrong gear would satisfy the sibling test, the set-up of the value and deletion tests, and the written-out totals for the nested chains. The nested-chain comments also describe the machine snapped with a0, yet no expected result is given for that. The tests should state who is linked with whom, on both sides, who stays free, and that repeated snapping leaves links intact. One chain comment is also wrong and needs correcting.

The weak spot is what the snapping tests take as proof. SnapConnect and SnapConnectSubtrees return 2 for a linked pair, and several tests stop at that number. The number says how many links formed, but not between which points. In these tests the choice of partner is the interesting part, because some cases deliberately put more than one candidate within reach.

The clearest example is the sibling test's case "one point, two candidates". The first gear sits at the origin, the second at 0.02 and the third at 0.01, and the last two are turned to face the first. Today the test expects 2 from the first call and 0 from the second, and then moves on. It never looks at a connection point, so a return value of 2 with a link stored on one side only would pass.

With the new lines, the same case reads the partner of the first gear's point. It must be the point of the second or third gear, that point must name the first gear's point in return, and the remaining candidate must have no partner. The second and third gears face the same way, so they cannot link with each other. The single link therefore has to involve the first gear.

I deliberately accept either candidate there. Which one wins depends on the order in which siblings are paired, and the case only claims that one point takes one partner. Demanding the second gear would probably hold, but it would make this test assert an order it does not set out to describe. The nested-chain test is the right home for order, since its comments are about exactly that.

In the other two sibling cases there is no third gear, so the only acceptable partner is the second gear's point. The null pointer that stands for a missing third gear must not be mistaken for a match, so the check first requires that the first gear has a partner at all. The second SnapConnectSubtrees call is then followed by another look at the same link, because a return of 0 alone does not show that the earlier link survived.

The pairwise test has a similar gap. It checks both partners after the first SnapConnect, then calls it in the other direction and with a null node, expecting 0 each time. Nothing afterwards confirms that the points are as they were. Repeating the two partner checks covers the linked cases, where both pointers must remain, and the unlinked ones, where both must still be null.

The nested-chain test needs the most care. Its sweep compares the partners after every call with those left by WalkedSnap, which is a good comparison, but the reference makes its links with SnapConnect too. The only expectation written out by hand is machineLinks, a single total for the machine snapped with itself. The comments beside the table say more than that total can show.

Take "a1 between a0 and a2". The point of a1 lies at 0.01 and is turned, a0 is at 0.0 and a2 at 0.02, so a1 can link with either neighbour. The comment says the machine meets a1 with a0 first. The expected value is 2, and it would be 2 just the same if a1 were linked with a2. Written out by node, the result has a0 and a1 naming each other and a2 free.

The machine snapped with a0 gives a different answer on the same placement. That walk reaches a2 with a1 before it tries a0 with a1, so the link is between a1 and a2 and a0 stays free. Both calls return 2. Having the two results side by side shows why a count is too little, and it pins the effect of the pair order without relying on the reference walk.

The case "a2 beside the branch, a1 away" has an expected total of 0, which a snap that never links anything would also satisfy. Its comment promises that the machine snapped with a0 does bring a2 and the branch together. They stand 0.01 apart and face each other, so that call returns 2 with those two linked and the other points free. Writing this down gives the case a positive half beside the zero.

That comment also ends with a claim that is too broad: that the machine snapped with itself never pairs two nodes of one of its branches. The case before it contradicts this, since a1 and a0 belong to the same chain and do get linked. What holds is narrower, namely that a2 is never paired with the branch, and the comment should say so.

For the first case, with every other node turned, the machine snapped with itself pairs a0 with the branch, a1 with a2, and b0 with b1, which makes the 6 already expected. Snapped with a0, only a1 and a2 link: a1 is then taken, and what remains is either never paired or faces the same way. I express each result as one partner per node in the order of Node, matching the x and turned arrays, with a marker for a free point.

The two remaining tests only need a firmer starting point. The value test relies on a being linked with b and on loose having no partner, yet it asserts only a total of 2 before reading the values. The deletion test requires that the neighbour has some partner before it removes the part. If the partner were something other than the part's point, the later expectation would be about the wrong link, so it should name that point and check the reverse pointer as well.

Two small helpers in the fixture keep this readable: one fetches a node's first point, the other checks that two points name each other. I prefer them to a more elaborate comparison, because a failure then reports the two pointers directly, under the case name that SCOPED_TRACE already supplies. The nested check clears all links before each call, so the two written-out results cannot influence each other, and the existing totals stay among the expectations.

@@ -97,6 +97,15 @@
             m_Chains.push_back(AddElement(names[i], kGearModel, kOrigin, kOrigin, m_Chains[parents[i]]));
     }
 
+    // The first point of mo's first object; a Gear node has no other.
+    static ConnectionPoint* PointOf(const M3DOMObject* mo) { return mo->GetO(0)->GetConnectionPoint(0); }
+
+    // A link is stored on both sides, each point naming the other.
+    static void ExpectLinked(const ConnectionPoint* a, const ConnectionPoint* b) {
+        EXPECT_EQ(a->m_pPartner, b);
+        EXPECT_EQ(b->m_pPartner, a);
+    }
+
     // Pointers into the fixture's tree; they go stale after DeleteAll until AddNestedChains runs
     // again.
     std::vector<M3DOMObject*> m_Chains;
@@ -206,6 +215,9 @@
         EXPECT_EQ(b->SnapConnect(a), 0);
         // A null partner node links nothing.
         EXPECT_EQ(a->SnapConnect(nullptr), 0);
+        // Neither of the two calls changes the links there are.
+        EXPECT_EQ(pa->m_pPartner, c.linked ? pb : nullptr);
+        EXPECT_EQ(pb->m_pPartner, c.linked ? pa : nullptr);
     }
 }
 
@@ -228,18 +240,34 @@
         m_pTree->DeleteAll();
         // Holds the gears without an object of its own.
         M3DOMObject* machine = AddMO("machine");
-        AddElement("first", kGearModel, kOrigin, kOrigin, machine);
+        M3DOMObject* first = AddElement("first", kGearModel, kOrigin, kOrigin, machine);
         // The second gear goes under the machine itself, or one level down under branch.
         M3DOMObject* branch = machine;
         if (c.grandchild)
             branch = AddMO("branch", machine);
-        AddElement("second", kGearModel, CVector3(0.02f, 0.0f, 0.0f), kFacing, branch);
+        M3DOMObject* second = AddElement("second", kGearModel, CVector3(0.02f, 0.0f, 0.0f), kFacing, branch);
+        M3DOMObject* third = nullptr;
         if (c.third)
-            AddElement("third", kGearModel, CVector3(0.01f, 0.0f, 0.0f), kFacing, machine);
+            third = AddElement("third", kGearModel, CVector3(0.01f, 0.0f, 0.0f), kFacing, machine);
         m_pTree->UpdateTransforms(nullptr);
         EXPECT_EQ(machine->SnapConnectSubtrees(machine), c.linked);
+        const ConnectionPoint* pf = PointOf(first);
+        const ConnectionPoint* ps = PointOf(second);
+        const ConnectionPoint* pt = third ? PointOf(third) : nullptr;
+        // The second and third gears face the same way and cannot link with each other, so the
+        // one link is between the first gear and either of them.
+        const ConnectionPoint* taken = pf->m_pPartner;
+        ASSERT_TRUE(taken != nullptr && (taken == ps || taken == pt));
+        ExpectLinked(pf, taken);
+        // The candidate that was not taken stays free.
+        if (pt) {
+            EXPECT_EQ((taken == ps ? pt : ps)->m_pPartner, nullptr);
+        }
         // A second pass links nothing, since every point that could link already has a partner.
         EXPECT_EQ(machine->SnapConnectSubtrees(machine), 0);
+        // It leaves the link of the first pass as it was.
+        EXPECT_EQ(pf->m_pPartner, taken);
+        EXPECT_EQ(taken->m_pPartner, pf);
     }
     // A null other links nothing.
     EXPECT_EQ(m_pTree->m_pRoot->SnapConnectSubtrees(nullptr), 0);
@@ -307,6 +335,9 @@
     ConnectionPoint* pa = a->GetO(0)->GetConnectionPoint(0);
     ConnectionPoint* pb = b->GetO(0)->GetConnectionPoint(0);
     ConnectionPoint* pl = loose->GetO(0)->GetConnectionPoint(0);
+    // The link is the one between a and b; loose is out of reach of both.
+    ExpectLinked(pa, pb);
+    EXPECT_EQ(pl->m_pPartner, nullptr);
 
     // a has no linked points of this kind, so nothing is written.
     a->SetConnectionsValue(kPipeKind, 2.0f);
@@ -500,7 +531,9 @@
         // One link, reported as 2.
         ASSERT_EQ(neighbour->SnapConnect(part), 2);
         ConnectionPoint* free = neighbour->GetO(0)->GetConnectionPoint(0);
-        ASSERT_NE(free->m_pPartner, nullptr);
+        // The link is with the part that is about to go.
+        ASSERT_EQ(free->m_pPartner, PointOf(part));
+        EXPECT_EQ(PointOf(part)->m_pPartner, free);
         if (c.how == 0)
             holder->RemoveChild(element, 1);
         else if (c.how == 1)
@@ -666,6 +699,13 @@
 }
 
 TEST_F(ObjectConnectionTest, SnapConnectSubtreesOfNestedChainsLinksAsTheWalkDownBothSubtrees) {
+    // Stands for the partner of a point that has none.
+    constexpr Node kFree = kNodes;
+    // What one SnapConnectSubtrees call gives when no point is linked before it.
+    struct Snapped {
+        int links;             // what the call returns
+        Node partner[kNodes];  // the node each node's point is linked with, in the order of Node
+    };
     // Where a point has more than one candidate nearer than the snap distance, the order of the
     // pairs decides the links. Positions along x in the order of Node; turned nodes face the
     // others.
@@ -673,25 +713,29 @@
         const char* name;
         float x[kNodes];
         bool turned[kNodes];
-        // What SnapConnectSubtrees returns when the machine is snapped with itself.
-        int machineLinks;  // snapping the machine with itself, as the game does
+        Snapped withItself;  // the machine snapped with itself, as the game does
+        Snapped withA0;      // the machine snapped with a0
     };
     const Case cases[] = {
         {"all within 0.06, every other one turned",
          {0.0f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f},
          {false, true, false, true, false, true, false},
-         6},
-        // Snapped with itself, the machine meets a1 with a0 before a2 with a1.
+         {6, {kFree, kBranch, kA2, kA1, kA0, kB1, kB0}},
+         {2, {kFree, kFree, kA2, kA1, kFree, kFree, kFree}}},
+        // Snapped with itself, the machine meets a1 with a0 before a2 with a1; snapped with a0 it
+        // meets a2 with a1 first. The count is the same, the partner of a1 is not.
         {"a1 between a0 and a2",
          {0.0f, 0.0f, 0.01f, 0.02f, 1.0f, 2.0f, 3.0f},
          {false, false, true, false, false, false, false},
-         2},
+         {2, {kFree, kA1, kA0, kFree, kFree, kFree, kFree}},
+         {2, {kFree, kFree, kA2, kA1, kFree, kFree, kFree}}},
         // The machine snapped with a0 meets a2 with the branch from a1 on both sides; snapped
-        // with itself it never pairs two nodes of one of its branches.
+        // with itself it never pairs a2 with the branch.
         {"a2 beside the branch, a1 away",
          {0.0f, 1.0f, 0.06f, 0.01f, 0.0f, 2.0f, 3.0f},
          {false, true, false, false, true, false, false},
-         0},
+         {0, {kFree, kFree, kFree, kFree, kFree, kFree, kFree}},
+         {2, {kFree, kFree, kFree, kBranch, kA2, kFree, kFree}}},
     };
     // For each node, the partner of the first point of its first object, in Node order.
     auto partners = [&] {
@@ -725,10 +769,20 @@
                 EXPECT_EQ(partners(), walkedPartners);
             }
         }
-        m_pTree->m_pRoot->ClearConnectionLinks();
-        // Snapping the machine with itself from a clean state gives the case's expected link
-        // count.
-        EXPECT_EQ(m_Chains[kMachine]->SnapConnectSubtrees(m_Chains[kMachine]), c.machineLinks);
+        // From a clean state each time, snapping the machine gives the links written out in the
+        // case: how many there are, and which node's point each one is with.
+        auto expectSnapped = [&](Node other, const Snapped& expected) {
+            SCOPED_TRACE(std::string("machine->SnapConnectSubtrees(") + m_Chains[other]->m_szName + ")");
+            m_pTree->m_pRoot->ClearConnectionLinks();
+            EXPECT_EQ(m_Chains[kMachine]->SnapConnectSubtrees(m_Chains[other]), expected.links);
+            for (int i = 0; i < kNodes; ++i) {
+                SCOPED_TRACE(m_Chains[i]->m_szName);
+                const Node partner = expected.partner[i];
+                EXPECT_EQ(PointOf(m_Chains[i])->m_pPartner, partner == kFree ? nullptr : PointOf(m_Chains[partner]));
+            }
+        };
+        expectSnapped(kMachine, c.withItself);
+        expectSnapped(kA0, c.withA0);
     }
 }
 
